When the random-catalog comparison of retention statements fails, most of its checks do not say which generated catalog or which step was being compared, and several give no reason. Failures there should identify the case, and refused updates should show why, so a failure can be reproduced.

The test runs a loop over ten seeds, then over keep counts 0 to 3, then over up to 40 rounds. Only the ASSERT_EQ on handed names seed, keep and round. The assertion on get_a_expired_set dumps the log but does not say where in the loops it stopped. The two update_catalog assertions and the raw UPDATE that writes NULL columns print nothing beyond the failed expression. The ASSERT_EQ message also omits the retention, which has to be worked out from (seed + keep) % 3.

I could stream the same text into each assertion, but that repeats it and still misses checks made inside called functions. reference.expired probably has expectations of its own, and it knows neither the seed nor the round. SCOPED_TRACE attaches its text to any failure raised while its scope is open, including one inside a called function. So I open one trace per seed, one per keep count with its retention, and one per round. The message on the ASSERT_EQ then becomes redundant and goes, because the traces carry the same values. A trace gives the position but not the cause, so both update_catalog assertions also dump the log, and the raw UPDATE reports the column, the set number and conn->error().

Take seed 3, keep 1, round 2, where the retention is 25 days. If get_a_expired_set fails there today, the output has the log and no position. With the traces it also carries "seed 3", "keep 1, retention 25 days" and "round 2". A mismatch at the same point prints "seed 3, keep 1, round 2" today. Afterwards it gives those values through the traces and adds the retention.

The restore loop runs after the rounds, so a failure there names the seed, keep count and retention but correctly no round. The generated catalogs, the order of calls and the compared values stay as they are, so a passing run still passes. No new case is needed. To check the messages by hand, it is enough to make one assertion fail temporarily inside the round loop and one in the restore loop.

@@ -420,6 +420,9 @@
   const double days[] = {70, 60, 50, 45, 40, 35, 30, 22, 12, 3};
   int next = 1;
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    // The traces name the case in every failure below, those inside the
+    // helpers and the reference included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string pool = u(0xA10 + seed);
     add_pool(pool);
     Retention_Reference reference(conn, pool, is_mysql());
@@ -452,7 +455,8 @@
         if (*column == '\0')
           continue;
         ASSERT_TRUE(conn->execute(std::string("UPDATE `") + pool + "` SET " + column +
-                                  " = NULL WHERE uuid = x'" + u(next) + "'"));
+                                  " = NULL WHERE uuid = x'" + u(next) + "'"))
+            << column << " of set " << next << ": " << conn->error();
       }
     }
     // Chains handed out are expired one after the other, as a retention
@@ -461,14 +465,16 @@
       // Rotates the retention among 10, 25 and 41 days by seed and keep, so every keep count meets
       // more than one limit.
       const int retention = (int[]){10, 25, 41}[(seed + keep) % 3];
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", retention " + std::to_string(retention) +
+                   " days");
       std::vector<std::pair<std::string, Value>> changed;
       // At most 40 rounds per keep count. A pool of 40 sets cannot hold more chains.
       for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Array rows;
         ASSERT_TRUE(impl_->get_a_expired_set(pool, rows, keep, retention)) << log_.dump();
         Uuids handed = sorted(rows);
-        ASSERT_EQ(handed, reference.expired(keep, retention))
-            << "seed " << seed << ", keep " << keep << ", round " << round;
+        ASSERT_EQ(handed, reference.expired(keep, retention));
         if (handed.empty())
           break;
         for (const Value& row : rows) {
@@ -477,13 +483,15 @@
           // Marking the handed chain expired (state | 8) takes it out of protection and candidacy,
           // so the next round hands out the next one.
           ASSERT_TRUE(impl_->update_catalog(pool, uuid,
-                                            Object{{"state", row["state"].get<long long>() | 8}}));
+                                            Object{{"state", row["state"].get<long long>() | 8}}))
+              << log_.dump();
         }
       }
       // States are restored in reverse order, so the earliest recorded state of any set is written
       // last. Each keep count then starts from the same catalog.
       for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-        ASSERT_TRUE(impl_->update_catalog(pool, it->first, Object{{"state", it->second}}));
+        ASSERT_TRUE(impl_->update_catalog(pool, it->first, Object{{"state", it->second}}))
+            << log_.dump();
     }
   }
 }
